When the tests of the connection table expect a connection to be closed for room, they ask twice: once whether the table closed something, and once whether the connection they have in mind was shut down. The pair is repeated for each expected closing. It does not name the connection that went when the wrong one did, and it does not notice a second connection shut down by the same call. Each expected closing should be a single check that identifies the connection closed and fails if the call shut down any other. What the tests cover stays the same.

Every expected closing in these tests takes two lines. The first is EXPECT_TRUE around t.table.ShedPresentWaitSince or t.table.ShedMostWaited, and the second is EXPECT_TRUE(t.Shed(...)) for the connection that should have gone. Neither line is enough alone: the table's answer is only a bool, and Shed looks only at the one connection it is given. The pair occurs seven times, so the reader has to put the same two halves together seven times to see the order in which connections are closed, which is what these tests are about.

The repetition also hides a weakness. Suppose the first ShedMostWaited in the test with deaf and handOut closes handOut instead. Then t.Shed(deaf) is false and the failure says only that deaf is still open. The second call then probably closes deaf, and t.Shed(handOut) is true because of the first call, so the second pair passes although the order is reversed. Now suppose the first call shuts down both sockets but counts only deaf as closed. The second call shuts handOut down again and returns true, and all four lines pass.

What I want from one call is the id of the connection it shut down. The table cannot give that without a change to its interface, and the server has no need of one, so the answer belongs in the test's Table. Table already holds the peer socket of each connection in peers_, and Shed already reads from that socket whether the connection was shut down. ClosedByPresentWait and ClosedByTotalWait wrap the two table calls, and both rest on one private helper, IdClosedBy.

IdClosedBy has to look before and after the call, because a connection closed earlier still reads as shut down. It first collects the ids that are still open, then makes the call, then collects those among them that are now shut down. That is why it takes the call as a lambda: a plain bool argument would be evaluated before the open ids are collected. I could instead remember the closed ids in a member from call to call, but that would blame a call for anything that was shut down since the previous one, so a fresh look each time is safer.

The helper also compares the number of sockets shut down with the table's answer: one when it returned true, none when it returned false. This keeps the first half of the old pair, since a closing that the table does not admit to now fails. When nothing was shut down the helper returns 0, which the table never gives out as an id, so comparing the result with an expected connection fails as it should.

With the lines as they will be, the reversed order gives two clear failures. If deaf has id 2 and handOut id 1, the first check compares 1 with 2 and the second compares 2 with 1. In the case where both sockets are shut down at once, the helper finds two closed sockets where one is expected and fails on the first call. When the table behaves properly, the first call yields the id of deaf and the second that of handOut, and both checks pass.

Looking at every peer is harmless. Shed uses MSG_DONTWAIT, so an open connection answers at once, and the bytes a client has sent sit on the table's end of the pair, not on the end that Shed reads. The requests that must stay unread for the last test therefore stay unread. Reading a connection that was already shut down gives 0 again, so it is left out of the open ids on later calls.

I leave the EXPECT_FALSE checks on the table's own methods as they are. They expect no closing, so there is no id to compare, and some carry a message that explains why nothing may go. The separate EXPECT_FALSE(t.Shed(...)) lines stay too: they state plainly that atWork, fresh and caller survive, and they also cover the calls that go straight to the table. The shedPending check keeps its place right after the first closing, because it pins the table's own count and not the state of the sockets.

@@ -56,9 +56,35 @@
     return ::recv(peers_.at(id), &c, 1, MSG_DONTWAIT) == 0;
   }
 
+  // The table makes room by the present wait or by the total wait: the id of the connection it
+  // closes, 0 when it closes none.
+  uint64_t ClosedByPresentWait(TimePoint before) {
+    return IdClosedBy([&] { return table.ShedPresentWaitSince(before); });
+  }
+  uint64_t ClosedByTotalWait() {
+    return IdClosedBy([&] { return table.ShedMostWaited(); });
+  }
+
   ConnTable table;
 
  private:
+  // Runs one choice of the table and finds what it shut down: one connection when the table
+  // says that it closed one, else none.
+  template <typename Choice>
+  uint64_t IdClosedBy(Choice choose) {
+    std::vector<uint64_t> open;
+    for (const auto& [id, peer] : peers_) {
+      if (!Shed(id)) open.push_back(id);
+    }
+    const bool closed = choose();
+    std::vector<uint64_t> shut;
+    for (uint64_t id : open) {
+      if (Shed(id)) shut.push_back(id);
+    }
+    EXPECT_EQ(shut.size(), closed ? 1u : 0u);
+    return shut.empty() ? 0 : shut.front();
+  }
+
   std::vector<int> fds_;
   std::map<uint64_t, int> ends_;  // the table's end of each
   std::map<uint64_t, int> peers_;
@@ -75,13 +101,11 @@
   // The idle one has waited 9 s at present, the caller 1 s or less.
   EXPECT_EQ(t.table.LongestPresentWaitSince(), t0 + 1s);
   EXPECT_FALSE(t.table.ShedPresentWaitSince(t0));
-  EXPECT_TRUE(t.table.ShedPresentWaitSince(now - 2s));
-  EXPECT_TRUE(t.Shed(idle));
+  EXPECT_EQ(t.ClosedByPresentWait(now - 2s), idle);
   EXPECT_EQ(t.table.shedPending(), 1u);
   EXPECT_FALSE(t.table.ShedPresentWaitSince(now - 2s)) << "the caller's present wait is short";
   // Whatever the present wait: the caller, which waited on its client nearly all its 10 s.
-  EXPECT_TRUE(t.table.ShedMostWaited());
-  EXPECT_TRUE(t.Shed(caller));
+  EXPECT_EQ(t.ClosedByTotalWait(), caller);
   EXPECT_FALSE(t.table.ShedMostWaited()) << "the handler at work is never closed";
   EXPECT_FALSE(t.Shed(atWork));
   EXPECT_EQ(t.table.size(), 3u);
@@ -109,10 +133,8 @@
   EXPECT_EQ(t.table.waitingOnClient(), 3u);
   // At t0 + 20 s: the hand-out has waited on its client 1 s in all, the deaf one 3 s, the
   // newcomer 0.1 s.
-  EXPECT_TRUE(t.table.ShedMostWaited());
-  EXPECT_TRUE(t.Shed(deaf));
-  EXPECT_TRUE(t.table.ShedMostWaited());
-  EXPECT_TRUE(t.Shed(handOut));
+  EXPECT_EQ(t.ClosedByTotalWait(), deaf);
+  EXPECT_EQ(t.ClosedByTotalWait(), handOut);
   EXPECT_FALSE(t.Shed(fresh));
   // A write that ends is no longer a wait on the client.
   t.table.Set(fresh, ConnPhase::kServing, t0 + 20s);
@@ -141,11 +163,9 @@
   t.Request(idle, t0 + 3s);
 
   const TimePoint now = t0 + 10s;
-  EXPECT_TRUE(t.table.ShedPresentWaitSince(now - 2s));
-  EXPECT_TRUE(t.Shed(idle));
+  EXPECT_EQ(t.ClosedByPresentWait(now - 2s), idle);
   EXPECT_FALSE(t.table.ShedPresentWaitSince(now - 2s));
-  EXPECT_TRUE(t.table.ShedMostWaited());
-  EXPECT_TRUE(t.Shed(deaf));
+  EXPECT_EQ(t.ClosedByTotalWait(), deaf);
   EXPECT_FALSE(t.table.ShedMostWaited());
   EXPECT_FALSE(t.Shed(fresh));
   EXPECT_FALSE(t.Shed(caller));
@@ -153,8 +173,7 @@
   // Once its thread has read the bytes, a connection that still waits for its head waits on
   // its client again.
   t.ServerReads(fresh);
-  EXPECT_TRUE(t.table.ShedPresentWaitSince(now - 2s));
-  EXPECT_TRUE(t.Shed(fresh));
+  EXPECT_EQ(t.ClosedByPresentWait(now - 2s), fresh);
   EXPECT_FALSE(t.Shed(caller));
 }
 
